The layout fuzzer's tree walk reads each node's name, text, class attribute and children, but discards what it reads. The XML node layer also has quicker readers: name comparison and attribute lookup without building a string, and stepping to the first child, first child element or next sibling element. The walk calls none of them, so a wrong answer from one would go unnoticed there. For the nodes it visits, we want the fuzzer to stop with a failure when a quick reader disagrees with its plain counterpart. Malformed text may still end the walk in a framework exception.

WalkLayoutNodes calls getName on every node it reaches, getText on text nodes and getAttribute for "class" on elements, then recurses over getChildren. The results of the three text readers are dropped, so the walk can only catch a crash or an exception that does not belong to the framework. A reader that returns the wrong node or the wrong string passes silently.

DXMLNode offers a second way to read most of this. nameIs and DXMLName compare a name without making a string when it is ASCII, attribute takes an ASCII name directly, and firstChild, firstChildElement and nextSiblingElement each make one node without an enumeration. Their contracts are stated in terms of the plain readers, so the fuzzer already has a reference answer for every input. The layout loader probably depends on some of the quick readers, in which case a wrong one would surface only as an oddly built widget tree, which is not something a crash check can see.

I could simply call the quick readers and drop their results as well, but that would catch only crashes. I could also rewrite the walk to step with firstChild and nextSiblingElement, but nextSiblingElement skips text and comments, and the walk would lose the enumeration as its reference. So I keep the recursion over getChildren and put the comparisons in two helpers, CheckChildSteps for structure and CheckElementReaders for the name and the class attribute. A mismatch calls std::abort, because a framework exception is an accepted ending for a broken file and would hide the fault.

For structure, I take a separate enumeration and compare its first entry with firstChild. A cursor starts at firstChildElement and must match each element the enumeration lists, moving on through nextSiblingElement after each match. At the end the cursor must be null, otherwise the stepping found an element that the enumeration lacks. The readers create new DXMLNode objects, so pointer identity would be wrong here. sameOrEqual falls back to DXMLNode::equals, which compares the underlying TinyXML node, and it also handles a null on either side.

Take the document <a>x<b/><!--c--><d/></a>. At the root, getChildren lists the text x, the element b, the comment and the element d. Today the walk visits those four and never asks for a first child or a sibling. With the check, firstChild must be x, firstChildElement must be b, the next sibling element must be d, and the one after that must be null. If nextSiblingElement returned null straight after b, today's walk would finish normally, whereas the new one aborts when it reaches d.

For names, I compare each quick answer with name->equals for two words: the element's own name and "class". The first normally exercises a match and the second normally a mismatch. Because the expected value comes from equals and is not hard-coded, an element that really is called class needs no special case. For <é class="p"/>, which takes the decoded path, all three comparisons must say true for "é" and false for "class", and both attribute lookups must give "p". Today the name and "p" are read and thrown away. When the attribute is absent, both lookups must be null, which sameOrEqual accepts.

Text nodes return before either helper runs, which matters because the child readers raise DIllegalArgumentException on them. Comments get the structural check but not the element one, since getAttribute is only legal on elements. Bytes that are not valid UTF-8 still raise from getName or getAttribute and end the walk as they do now, so nodes after that point stay uncompared. I run CheckChildSteps before the attribute is decoded, so a bad class value does not prevent the comparison of that element's own children.

The extra enumeration means each child node is made more than once, but the work per node stays constant apart from the text it decodes, which is acceptable for a fuzzer. The opening comment has to mention the new requirement, because a failure may now mean disagreement between readers as well as a crash. Useful corpus seeds are mixed text, comment and element children, an element with no children, a non-ASCII tag, and elements with and without a class attribute.

@@ -1,6 +1,7 @@
 // Layout files from outside: the bytes parsed by the XML node layer and built by the layout
 // loader into widgets, with a handler, a font and the engine's default font known. A broken
-// file may end in a framework exception or an empty loader, never in anything else. The
+// file may end in a framework exception or an empty loader, never in anything else, and the
+// node layer's quick readers must agree with its plain ones on every node compared. The
 // engine is shut down after each input: it holds every widget made, also those of a build
 // that failed halfway.
 #include <cstdint>
@@ -44,14 +45,47 @@
 lang::DPtr<microedition::lcdui::DDisplay> g_layoutDisplay;
 lang::DPtr<LayoutFuzzLocator> g_layoutLocator;
 
-// Every node's name, text and class attribute, as a caller walking the tree reads them.
+// The single steps (first child, first child element, next sibling element) must lead to the
+// nodes that the enumeration lists, and end where it ends. Not for a text node.
+void CheckChildSteps(const guilib::DXMLNodePtr& node) {
+    const util::DEnumerationPtr children = node->getChildren();
+    const guilib::DXMLNodePtr first = node->firstChild();
+    guilib::DXMLNodePtr element = node->firstChildElement();
+    if (first.isNull() == children->hasMoreElements()) std::abort();
+    for (bool atFirst = true; children->hasMoreElements(); atFirst = false) {
+        const guilib::DXMLNodePtr child(static_cast<guilib::DXMLNode*>(children->nextElement()));
+        if (atFirst && !first.sameOrEqual(child)) std::abort();
+        if (!child->isElement()) continue;
+        if (!element.sameOrEqual(child)) std::abort();
+        element = element->nextSiblingElement();
+    }
+    if (element) std::abort();
+}
+
+// An element's name compared and its class attribute read without a string made for the
+// word: the answers must be those of getName and getAttribute.
+void CheckElementReaders(const guilib::DXMLNodePtr& node) {
+    const lang::DStringPtr name = node->getName();
+    const guilib::DXMLName quickName(*node);
+    for (const char16_t* word : {name->text(), u"class"}) {
+        const bool same = name->equals(word);
+        if (node->nameIs(word) != same || quickName.is(word) != same) std::abort();
+    }
+    const lang::DStringPtr value = node->getAttribute(lang::DStringPtr(u"class"));
+    if (!value.sameOrEqual(node->attribute("class"))) std::abort();
+}
+
+// Every node's name, text and class attribute, as a caller walking the tree reads them; the
+// quick readers are compared on the way.
 void WalkLayoutNodes(const guilib::DXMLNodePtr& node, int depth) {
     node->getName();
     if (node->isText()) {
         node->getText();
         return;
     }
-    if (node->isElement()) node->getAttribute(lang::DStringPtr(u"class"));
+    // Before the attribute: the steps decode nothing, so a bad value cannot skip them.
+    CheckChildSteps(node);
+    if (node->isElement()) CheckElementReaders(node);
     const util::DEnumerationPtr children = node->getChildren();
     while (children->hasMoreElements())
         WalkLayoutNodes(guilib::DXMLNodePtr(static_cast<guilib::DXMLNode*>(children->nextElement())), depth + 1);
